The fuzz target checks that the code and amount cut from a customer-format line stay within their layout lengths, but slip lines get no such check. An overlong slip field goes unnoticed. Each slip field that the layout places in the file should be held to its length too.

The customer loop aborts when `line.code` or `line.amountText` holds more code points than `customer.codeLength` or `customer.amountLength` allows. The slip loop calls `cutSlipLine` and then passes only `f.amount` to `checkAmount`, which looks at the parsed value and never at the width of the text. A cut that runs into the next column on a slip line therefore passes silently, even though the slip layout has more fields and so more boundaries to get wrong.

The bound needs one exception. `cutSlipLine` fills fields that the layout leaves out: the D/C indicator becomes "C", the bank "7913", and the other bank's particulars come from `transPerticula`. Such a field has start 0 and length 0, so a plain comparison would abort on correct output. The slip check therefore applies only when `field.start` is above 0. This relies on `cutSlipLine` filling a field only when the layout omits it, not when a placed field is blank. Its contract says so, but that is worth confirming in its implementation. Home particulars are left alone because, as far as I know, this target never places them in the file.

I put the comparison in one small helper and let the customer loop use it as well, so both formats follow the same rule. Counting with `toUcs4()` stays right for characters outside the BMP, which take two UTF-16 units but one position. It also holds when positions count bytes, since a field of n bytes cannot hold more than n characters. Calling `text.cut` again in the slip loop would be an alternative, but it would test the reader and miss a mistake made inside `cutSlipLine`, such as using another field's length.

Take an account field of length 5 for which `cutSlipLine` wrongly returns "123456". The present slip loop accepts it as long as the amount is fine; with the new check, 6 is greater than 5 and the target aborts. With the bank left out, "7913" comes back against length 0 and is still accepted. Seed inputs worth keeping are a slip line with adjacent fields, one with an omitted bank, and one with multi-byte characters inside the particulars.

@@ -25,6 +25,17 @@
         if (cents && (*cents < 0 || *cents > kMaxAmount)) std::abort();
 }
 
+// A field cut from a line holds at most as many characters as its layout gives it (in a file whose
+// positions count bytes it holds fewer characters, never more).
+void checkLength(const QString& value, int length) {
+    if (value.toUcs4().size() > length) std::abort();
+}
+
+// The same for a slip field. One that the layout leaves out is filled in, so it has no length to keep.
+void checkSlipField(const QString& value, const SlipLayout::Field& field) {
+    if (field.start > 0) checkLength(value, field.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +61,8 @@
         for (const TextLine& l : text.lines()) {
             if (l.isBlank()) continue;
             const AmountLine line = cutLine(text, l, customer);
-            if (line.code.toUcs4().size() > customer.codeLength || line.amountText.toUcs4().size() > customer.amountLength)
-                std::abort();
+            checkLength(line.code, customer.codeLength);
+            checkLength(line.amountText, customer.amountLength);
             checkAmount(line.amountText);
         }
     } catch (const TextFileError& e) {
@@ -63,6 +74,12 @@
         for (const TextLine& l : text.lines()) {
             if (l.isBlank()) continue;
             const SlipFields f = cutSlipLine(text, l, slip, QStringLiteral("Staff Salaries"));
+            checkSlipField(f.account, slip.account);
+            checkSlipField(f.dc, slip.dc);
+            checkSlipField(f.amount, slip.amount);
+            checkSlipField(f.bank, slip.bank);
+            checkSlipField(f.branch, slip.branch);
+            checkSlipField(f.slipParticulars, slip.slipParticulars);
             checkAmount(f.amount);
         }
     } catch (const TextFileError& e) {
